The update part of the panel benchmark prints one average over a run in which the DATA lamp flips on every update and the volts change on every third. A readout change is therefore never measured without a lamp change, and neither the time nor the panel's paint count can be traced to one of them. Print separate results for updates that change only the volts and for updates that change only the DATA lamp. Fades left over from setup or from an earlier measurement should not count towards a result, so that a regression in either kind of redraw shows up.

The update run takes its inputs from `inputs(step)`, where `dataOn` is `step % 2 == 0` and `volts` is `230 + (step / 3) % 2`. The lamp therefore flips on each of the 60 updates, while the volts change on every third. One timer spans the whole loop, and one line is printed at the end. The printed text is honest about the mixture, but the mixture is the problem, because the number answers neither of the two questions that matter for this panel.

Steps 1 to 3 show it. Step 1 gives lamp off and 230 volts, and step 2 gives lamp on and 230 volts, so both are pure lamp changes. Step 3 gives lamp off and 231 volts, so both values change together. Over 60 updates that makes 40 with only the lamp changing, 20 with both changing and none with only the volts changing. If a readout change began to repaint the whole panel, the panel's paint count would hardly reveal it, since the lamp already causes panel work on those same updates.

The cause is that a single step number drives both values. I make `inputs` take the volts and the lamp state directly, so the caller decides what differs between two updates. The masks, the power state and the two actions still come from the same function, which means that two calls differing in one argument differ in one input. The whole-panel drawing then asks for `inputs(230, true)`, and that is exactly what `inputs(0)` yields today, so this measurement keeps its picture.

For the shown panel I keep one set of inputs, `usual`, and run two passes over a small table. The volts pass alternates between 231 and 230 with the lamp lit throughout. The lamp pass alternates between off and on with the volts at 230. Odd steps show the changed inputs and even steps show `usual`. In the volts pass, step 1 thus gives 231 volts, step 2 gives 230 and step 3 gives 231 again, all with `dataOn` true. Each of the 60 updates now carries exactly one change, so dividing by `ticks` gives the cost of that change.

A smaller alternative would be to keep the step number and run the lamp at a different rhythm from the volts, so that they never coincide. That would still leave both kinds in one average, and the reader would have to untangle the paint counts by hand. Building a separate panel for each pass would also work, but it repeats the setup for little gain. Sharing the panel is fine as long as each pass starts from a known state. With an even `ticks`, a pass ends on `usual`, which is where the next one begins, and I note that beside the constant because an odd count would break it.

Fades need more care. `PanelTransition` moves linearly over 120 ms and reads the clock that `ClockProbe` advances, but it is driven by a `QTimer`, which fires in real time. Advancing the clock and processing events once can therefore leave a last frame waiting, and that frame would be painted during whatever comes next. The first `setInputs` on the new panel may start such fades too; whether it animates before the panel is shown depends on the panel's own code. In a pass that is meant to show the volts alone, even one stray lamp frame would be misleading.

So before each pass I let the panel settle. `settle` advances the clock by the length of a fade, which puts any running fade at its end, and then processes events for the same length of real time. A timer that animates a 120 ms fade must fire within that span, so the final frame has its chance to be painted. The counters are zeroed after that, and the elapsed timer starts only then, so the waiting appears in neither the time nor the counts. The cost is about a quarter of a second over the whole run, which a benchmark can afford.

Inside the loop I keep the present sequence of `setInputs`, one clock advance and one `processEvents`. Waiting there for real timer ticks would mostly measure idling. How many frames of a lamp fade land within a single update still depends on how `PanelTransition` schedules them, so the lamp pass should be read as the cost of an update in this loop and not of a full animation.

No test needs to pin timings. What is worth checking by eye is the paint counts. In the volts pass the V row should repaint, the A row should probably stay at zero because `centiAmps` is fixed, and the W row should probably follow V, since watts are presumably derived from both values. In the lamp pass all three rows should probably stay at zero, unless the repaint of a lamp overlaps them. The wording of the printed update line changes and there are now two of them, so anything that reads that output by its text would have to follow.

@@ -15,17 +15,30 @@
 
 namespace {
 
-DevicePanelInputs inputs(int step) {
+// A running device's inputs; the volts and the DATA lamp are what the updates change.
+DevicePanelInputs inputs(qint64 volts, bool dataOn) {
     DevicePanelInputs in;
     in.activeMask = 0x2D;
     in.useMask = 0x2F;
     in.powerOn = true;
-    in.dataOn = step % 2 == 0;
-    in.volts = 230 + (step / 3) % 2; // changes every third tick
+    in.dataOn = dataOn;
+    in.volts = volts;
     in.centiAmps = 150;
     in.onToggle = [](int) {};
     in.onPower = [] {};
     return in;
+}
+
+// Ends the fades under way and lets their last frame be painted: their end is read from
+// the clock, but the timer that draws them runs in real time.
+void settle() {
+    using std::chrono::milliseconds;
+    ClockProbe::advance(PanelTransition::duration);
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(
+        std::chrono::duration_cast<milliseconds>(PanelTransition::duration).count()))
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     for (int width : {320, 240}) {
         DevicePanel panel;
         panel.resize(width, panel.heightForWidth(width));
-        panel.setInputs(inputs(0));
+        panel.setInputs(inputs(230, true));
         QImage image(panel.size() * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         panel.render(&image); // glyphs and the glow's profile are made once
@@ -54,7 +67,8 @@
     // A shown panel fed once per "second" as the device screen does: count what repaints.
     DevicePanel panel;
     panel.resize(320, panel.heightForWidth(320));
-    panel.setInputs(inputs(0));
+    const DevicePanelInputs usual = inputs(230, true);
+    panel.setInputs(usual);
     panel.show();
     app.processEvents();
     PaintCounter panelPaints;
@@ -62,17 +76,27 @@
     panel.installEventFilter(&panelPaints);
     for (int i = 0; i < 3; ++i)
         panel.readoutRow(i)->installEventFilter(&rowPaints[i]);
-    constexpr int ticks = 60;
-    QElapsedTimer timer;
-    timer.start();
-    for (int step = 1; step <= ticks; ++step) {
-        panel.setInputs(inputs(step));
-        ClockProbe::advance(PanelTransition::duration);
-        app.processEvents();
+    constexpr int ticks = 60; // even, so that a pass ends with the usual inputs
+    const struct {
+        const char *what;
+        DevicePanelInputs changed;
+    } passes[] = {{"volts", inputs(231, true)}, {"DATA lamp", inputs(230, false)}};
+    for (const auto &pass : passes) {
+        settle();
+        panelPaints.paints = 0;
+        for (PaintCounter &row : rowPaints)
+            row.paints = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int step = 1; step <= ticks; ++step) {
+            panel.setInputs(step % 2 == 1 ? pass.changed : usual);
+            ClockProbe::advance(PanelTransition::duration);
+            app.processEvents();
+        }
+        out << ticks << " updates, each changing only the " << pass.what << ": "
+            << double(timer.nsecsElapsed()) / ticks / 1000.0 << " us each; paints: panel "
+            << panelPaints.paints << ", V " << rowPaints[0].paints << ", A "
+            << rowPaints[1].paints << ", W " << rowPaints[2].paints << "\n";
     }
-    out << ticks << " updates (volts change every third, DATA lamp every one): "
-        << double(timer.nsecsElapsed()) / ticks / 1000.0 << " us each; paints: panel "
-        << panelPaints.paints << ", V " << rowPaints[0].paints << ", A " << rowPaints[1].paints
-        << ", W " << rowPaints[2].paints << "\n";
     return 0;
 }
